The statistics figures are checked only against a plain count in the same test file, taken over one large generated register. If the program and that count misread a rule in the same way, the test still passes. A mismatch also shows only a yearly sum, not which situation went wrong. Please add small named membership histories with joined, left, net change, level, fee due and retention stated by hand. Cover year-end renewal, a one-day gap, a level change, overlapping periods, rejoining and leaving within a year. Run them on SQLite and PostgreSQL, and leave the generated register as it is.

The header comment of this file says what it does today: it compares the statistics figures with a plain count over the rows of a generated register. That is a strong check for breadth, because the comment above generate lists many membership patterns and the data is mixed at random. Its weakness is that both sides of the comparison are computed. The expected figure is never written down, so nobody can read in the test what a given history should produce.

This matters because the plain count is a second implementation of the same rules. If its author and the author of the SQL share a misunderstanding, such as what happens when a period ends on 31 December and the next starts on 1 January, both sides agree and the test passes. Only a literal expectation, worked out from the rule itself, breaks that dependency.

The second problem is diagnosis. A difference in the generated register appears as a yearly sum that is off by some amount, and somebody then has to search the generated members for the one that causes it. A case with one person and a name such as "a day missed" points straight at the rule.

I therefore want a data-driven test in which each row is one person's history. The periods are written as short text, a level followed by the joining date and, if the period has ended, the end date. For each year from 2021 to 2024 the row states joined, left, net change, the level the person is counted under and the fee due. One more string states the retention row for 2021, the year in which each of these people first joins.

Two neighbouring cases show the value. With "Member 2021-03-01 2022-12-31" followed by "Member 2023-01-01", the year 2022 must read "0|0|0|Member|31.25", because the person is still a member on the last day and continues the next morning. If the first period ends on 2022-12-30 instead, 2022 must read "0|1|-1||0" and 2023 must read "1|0|1|Member|31.25". Today no expectation in the file states either result. After the change both are literal, and an error of one day in either direction fails a named row.

The retention strings separate the same two histories. The unbroken one gives "2021|1|1|1|" and the one with the gap gives "2021|1|0|1|", since the person is absent on 31 December 2022 but back a year later. The last cell is blank in both, because the five-year day for 2021 is 31 December 2026, which is later than the fixed today of 15 June 2026.

The other rows each isolate one rule. A level change in the middle of 2023 must count as neither leaving nor joining, and it must move the person from Junior to Member in that year's count. With overlapping periods, the one that started later decides the level while it lasts, and its end is not a departure while the earlier period is still open. Somebody who leaves and returns in 2022 appears once under joined and once under left, with a net change of 0. Two joinings in 2021 by the same person count as one.

One of those rows also covers the boundary of the final year. Its last period ends on 2024-12-31, so 2024 reads "0|1|0|Junior|12.75". The person has left, yet still counts on that last day and owes that year's Junior amount. This looks odd at first, so it is worth having in writing. The net change falls in the following year, which lies outside the range.

I do not want to add these people to the generated register. Their figures would vanish in its sums, and its contents would change for every other test that uses it. Emptying its tables inside a transaction is also unattractive, because a failing QCOMPARE returns from the function at once and would leave that transaction open for the next test. Each case gets a register of its own instead, which disappears when the function returns.

Each of these registers also holds a second member, on the Life level from 2001 without an end. With that member present, there is always somebody for the views of current members to show, so the cases do not depend on how an empty view is built. Life has no fee amounts and the joining lies before the range, so this member adds nothing to joined, left, net change or due. The test skips the Life column when it collects the levels that count the person.

For the level I collect the names of the columns with a count other than zero, rather than looking columns up by position. The text then reads "Member" or "Junior", and a person counted under two levels at once would show as both names joined by a plus sign. The fee due is compared as a plain number, so the expected strings do not depend on the currency format.

The new registers need the same levels and fee amounts as the generated one, and at present generate creates them inline through a local insert lambda. I move that first part into addLevels and let inserter supply the lambda to whoever needs it. The random generator is not used while levels and fees are inserted, and the insertion order stays the same. The fixed seed 27 therefore still yields the same register.

The histories should run on both engines, since the date comparisons happen in SQL. The choice between PgRegister and Register currently appears at the member and again in initTestCase, and a third copy would be clumsy. A single TestRegister alias replaces it, and initTestCase keeps only the server check under the conditional. On PostgreSQL a second database now exists beside the shared one. PgRegister offers uniqueName, so its default name is probably unique, but that is worth confirming when the PostgreSQL build runs.

Some comments have to follow. The one on the class says that the PostgreSQL build runs only the plain-count comparison, and the one on initTestCase says that every test function shares the generated rows. Neither would be true any more. The existing comparison keeps all its checks, because the two complement each other: the generated register finds combinations nobody thought of, and the named histories fix what the rules mean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window's figures against a plain count over the register's
-// rows, on a generated register; its print, picture and clipboard output.
+// rows, on a generated register, and against figures worked out by hand for
+// single members; its print, picture and clipboard output.
 #include "support/AppTestMain.h"
 #include "support/PgFixture.h"
 #include "support/RegisterFixture.h"
@@ -78,19 +79,20 @@
     return fee;
 }
 
-// A register with every pattern the rules tell apart: several periods, a
-// period ending on 31 December followed by one from 1 January, re-joiners
-// after a gap, a level changed mid-year (one period ends, the next begins the
-// day after), overlapping periods, cities written in several ways, members
-// without a period.
-void generate(qv::Connection& c) {
-    // A fixed seed gives the same register on every run.
-    QRandomGenerator random(27);
-    const auto insert = [&c](const QString& table, const QString& key, const QStringList& columns,
-                             const std::vector<Value>& values) {
-        // The result is used below as the new row's key, both for levels and for members.
-        return c.provider().insertRow(table, key, columns, values);
+// A function that inserts one row and answers the new row's key, which is used below both for
+// levels and for members.
+auto inserter(qv::Connection& c) {
+    return [&provider = c.provider()](const QString& table, const QString& key,
+                                      const QStringList& columns,
+                                      const std::vector<Value>& values) {
+        return provider.insertRow(table, key, columns, values);
     };
+}
+
+// Adds the levels beside "Member" and the amounts of Fees. Answers the level keys in the order
+// Member, Junior, Life.
+std::vector<qint64> addLevels(qv::Connection& c) {
+    const auto insert = inserter(c);
     // Key 1 is the level the fee loop treats as "Member" (index 0). Junior goes in at index 1 and
     // Life at index 2.
     std::vector<qint64> levels = {1};
@@ -111,6 +113,19 @@
                    {QStringLiteral("MembershipLevelID"), QStringLiteral("MembershipYear"),
                     QStringLiteral("Fee")},
                    {levels[name == QLatin1String("Member") ? 0 : 1], qint64(year), amount});
+    return levels;
+}
+
+// A register with every pattern the rules tell apart: several periods, a
+// period ending on 31 December followed by one from 1 January, re-joiners
+// after a gap, a level changed mid-year (one period ends, the next begins the
+// day after), overlapping periods, cities written in several ways, members
+// without a period.
+void generate(qv::Connection& c) {
+    // A fixed seed gives the same register on every run.
+    QRandomGenerator random(27);
+    const auto insert = inserter(c);
+    const std::vector<qint64> levels = addLevels(c);
     // "Leeds" is written with different case and a trailing space, and "Zürich" in two cases. Each
     // set must end up as one city once trimmed and case-folded. The empty entry becomes either
     // NULL or empty text, depending on the member.
@@ -317,8 +332,15 @@
 
 } // namespace
 
-// The PostgreSQL build runs only the plain-count comparison; the window, year-name and print tests
-// run only against the local register.
+// The kind of register this build tests against.
+#ifdef QV_STATISTICS_PG
+using TestRegister = qv::test::PgRegister;
+#else
+using TestRegister = qv::test::Register;
+#endif
+
+// The PostgreSQL build runs only the plain-count comparison and the worked cases; the window,
+// year-name and print tests run only in the build for the local register.
 class TestStatistics : public QObject {
     Q_OBJECT
 
@@ -327,6 +349,8 @@
     void cleanup();
     void figuresEqualPlainCount_data();
     void figuresEqualPlainCount();
+    void workedCases_data();
+    void workedCases();
 #ifndef QV_STATISTICS_PG
     void yearNames_data();
     void yearNames();
@@ -337,11 +361,7 @@
 private:
     qv::Connection& connection();
 
-#ifdef QV_STATISTICS_PG
-    std::unique_ptr<qv::test::PgRegister> m_register;
-#else
-    std::unique_ptr<qv::test::Register> m_register;
-#endif
+    std::unique_ptr<TestRegister> m_register;
     qv::test::SettingsSandbox m_settings;
 };
 
@@ -351,15 +371,13 @@
 
 // Regional settings are pinned first, since the expected texts hold formatted dates and currency.
 // The tables and the generated rows are made once, in one committed transaction, and shared by
-// every test function; later functions change only settings.
+// every test function but workedCases, which makes its own; later functions change only settings.
 void TestStatistics::initTestCase() {
     qv::test::pinRegional();
 #ifdef QV_STATISTICS_PG
     QV_REQUIRE_PG_SERVER();
-    m_register = std::make_unique<qv::test::PgRegister>();
-#else
-    m_register = std::make_unique<qv::test::Register>();
 #endif
+    m_register = std::make_unique<TestRegister>();
     // The program's own tables, as the upgrade on opening makes them.
     connection().beginTrans();
     RegisterTables::CreateMissing(connection());
@@ -546,6 +564,102 @@
         COMPARE_ROW(f.membersByCity, CityRows, (QStringList{QStringLiteral("Other"), n(other)}));
 }
 
+// Each row is one person's history, a period written as "level joined [ended]". `years` holds, for
+// 2021 to 2024, "joined|left|net change|level counted under|fee due", worked out by hand. `kept`
+// is the retention row of 2021, the year each person first joins; its five-year cell is blank,
+// because 31 December 2026 is still ahead.
+void TestStatistics::workedCases_data() {
+    QTest::addColumn<QStringList>("periods");
+    QTest::addColumn<QStringList>("years");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("31 December, then 1 January")
+        << QStringList{"Member 2021-03-01 2022-12-31", "Member 2023-01-01"}
+        << QStringList{"1|0|1|Member|25.5", "0|0|0|Member|31.25", "0|0|0|Member|31.25",
+                       "0|0|0|Member|31.25"}
+        << "2021|1|1|1|";
+    QTest::newRow("a day missed")
+        << QStringList{"Member 2021-03-01 2022-12-30", "Member 2023-01-01"}
+        << QStringList{"1|0|1|Member|25.5", "0|1|-1||0", "1|0|1|Member|31.25",
+                       "0|0|0|Member|31.25"}
+        << "2021|1|0|1|";
+    QTest::newRow("level changed mid-year")
+        << QStringList{"Junior 2021-02-01 2023-06-30", "Member 2023-07-01"}
+        << QStringList{"1|0|1|Junior|0", "0|0|0|Junior|0", "0|0|0|Member|31.25",
+                       "0|0|0|Member|31.25"}
+        << "2021|1|1|1|";
+    QTest::newRow("overlap, the later start counts while it lasts")
+        << QStringList{"Member 2021-01-10", "Junior 2022-05-01 2023-08-31"}
+        << QStringList{"1|0|1|Member|25.5", "0|0|0|Junior|0", "0|0|0|Member|31.25",
+                       "0|0|0|Member|31.25"}
+        << "2021|1|1|1|";
+    QTest::newRow("left and back within a year")
+        << QStringList{"Member 2021-04-01 2022-02-28", "Member 2022-09-01"}
+        << QStringList{"1|0|1|Member|25.5", "1|1|0|Member|31.25", "0|0|0|Member|31.25",
+                       "0|0|0|Member|31.25"}
+        << "2021|1|1|1|";
+    // The second period ends on the last day of 2024: left in 2024, yet still counted that day.
+    QTest::newRow("joined twice in a year, left on a last day")
+        << QStringList{"Junior 2021-01-01 2021-03-31", "Junior 2021-10-01 2024-12-31"}
+        << QStringList{"1|1|1|Junior|0", "0|0|0|Junior|0", "0|0|0|Junior|0", "0|1|0|Junior|12.75"}
+        << "2021|1|1|1|";
+    QTest::newRow("gone before the year's end")
+        << QStringList{"Member 2021-02-01 2021-11-30"}
+        << QStringList{"1|1|0||0", "0|0|0||0", "0|0|0||0", "0|0|0||0"} << "2021|1|0|0|";
+}
+
+// Catches: a rule that the program and the plain count misread alike; and it
+// names the history that goes wrong, where the generated register shows a sum.
+void TestStatistics::workedCases() {
+    QFETCH(QStringList, periods);
+    QFETCH(QStringList, years);
+    QFETCH(QString, kept);
+    const QDate today(2026, 6, 15);
+    qv::Clock::setNowForTesting(QDateTime(today, QTime(10, 30)));
+
+    TestRegister own;
+    qv::Connection& c = own.connection();
+    c.beginTrans();
+    RegisterTables::CreateMissing(c);
+    const std::vector<qint64> levels = addLevels(c);
+    const QStringList levelNames = {"Member", "Junior", "Life"}; // in the order of `levels`
+    const auto insert = inserter(c);
+    const auto addPerson = [&](const QString& surname, const QStringList& history) {
+        const qint64 id = insert(QStringLiteral("Members"), QStringLiteral("MemberID"),
+                                 {QStringLiteral("Surname"), QStringLiteral("FirstNames")},
+                                 {surname, QStringLiteral("F")});
+        for (const QString& period : history) {
+            const QStringList parts = period.split(u' ');
+            insert(QStringLiteral("DatesJoined"), QStringLiteral("DatesJoinedID"),
+                   {QStringLiteral("MembershipLevelID"), QStringLiteral("MemberID"),
+                    QStringLiteral("DateJoined"), QStringLiteral("DateEnded")},
+                   {levels[size_t(levelNames.indexOf(parts[0]))], id,
+                    QDate::fromString(parts[1], Qt::ISODate),
+                    parts.size() > 2 ? Value(QDate::fromString(parts[2], Qt::ISODate)) : Value()});
+        }
+    };
+    // In all along and owing nothing, so that no view is empty and no expected figure changes.
+    addPerson(QStringLiteral("Steady"), {QStringLiteral("Life 2001-01-01")});
+    addPerson(QStringLiteral("Case"), periods);
+    c.commitTrans();
+
+    const Figures f =
+        Compute(c, MembershipYear::FromText(QStringLiteral("01-01")), 2021, 2024, today);
+    QCOMPARE(f.membersByLevel.rowCount(), int(years.size()));
+    for (int row = 0; row < int(years.size()); ++row) {
+        // Every level that counts the person; two of them would show as "Member+Junior".
+        QStringList under;
+        for (int i = 0; i < f.membersByLevel.columnCount() - 1; ++i) // the last is the total
+            if (f.membersByLevel.columns[i] != QLatin1String("Life") &&
+                f.membersByLevel.value(row, i).value_or(0) != 0)
+                under << f.membersByLevel.columns[i];
+        const QStringList actual{f.joinersLeavers.text(row, 0), f.joinersLeavers.text(row, 1),
+                                 f.joinersLeavers.text(row, 2), under.join(u'+'),
+                                 QString::number(f.feeIncome.value(row, FeeDue).value_or(-1))};
+        QCOMPARE(actual.join(u'|'), years.at(row));
+    }
+    QCOMPARE(cellsOf(f.retention, 0), kept);
+}
+
 #ifndef QV_STATISTICS_PG
 
 // "April, before": 31 March 2026 belongs to the year that began 1 April 2025, named "2025/26".
